Please make the program describe its own command line. It accepts a mailto link, a mailbox export and a mailbox import, but someone who asks for help with `--help` or `-h` gets an ordinary start that needs a display, and no explanation.

Either option should print a short Japanese usage text to standard output and exit with 0, without a display. The text should also name the program folder in use, because that depends on how the program was started, and asking must not create that folder. Command lines that already ask for a mailbox command should behave as they do today.

At present `main` knows two ways to run. If `app::asksForMailboxCommand` accepts the arguments, it builds a `QCoreApplication` and runs the command without a window. Everything else falls through to `QApplication application(argc, argv)`, so a request for help becomes a graphical start. `StartUp` documents that text which is not a mailto link does nothing, so `--help` is probably dropped silently once the window is up. On a machine without a display, the user probably does not even get that far, because `QApplication` needs a platform to connect to.

The natural place for the answer is between those two paths: after the mailbox test and before `QApplication` is constructed. Placing it after the mailbox test matters. A line such as `--import --help` is probably claimed by `asksForMailboxCommand`, and whatever that command says about its arguments today should stay its own business. Placing it before `QApplication` is what lets the help work over a remote shell or in a script.

I compare the raw `argv` entries with `std::strcmp`, because the decision has to fall before any application object exists, just as the mailbox test takes `argc` and `argv`. `QCommandLineParser` is the obvious alternative, but it would want to own all the options, including those that `runMailboxCommand` reads for itself, and its generated text would not describe the three forms well. I accept `--help` and `-h` in any position after the program name. The price is that a mailto link followed by `--help` prints the help and does not open the composer, which seems the right reading of such a line. A link that merely contains the letters `--help` is not affected, because the whole argument has to match.

The text itself covers the mailto form, `--export-mbox FILE` and `--import PATH` with their optional `--first N` and `--last M`, and the help option. I do not explain how the range is counted, since that belongs to the mailbox command and I would only be guessing. The command name comes from `QCoreApplication::applicationName()`, which defaults to the name of the executable when nothing has set it, and nothing sets it on this path. That way the usage lines match what the user has just typed even if the file is renamed.

Naming the program folder is worth one extra line, because its location depends on the data folder beside the program file, on whether the program runs from an install, and on the environment. `common::resolveProgramFolder()` works this out and is documented to create nothing. I therefore call it directly and not through `useProgramFolder`, which also runs `prepareProgramFolder` and would lay out folders for somebody who only asked a question. It still needs the `QCoreApplication` first, probably because it looks up the program file's folder through it.

The failure message in the mailbox branch already does what the help needs: it appends a line end, converts to UTF-8 and calls `std::fputs`. I put that into one small function, `printLine`, which takes the stream, and use it for both. The failure still goes to `stderr` with the same bytes and still returns 1, while the help goes to `stdout` so that it can be piped into a pager.

Take a program file called `mailer` in `/opt/mailer`, with the data folder beside it. Under the present lines, `mailer --help` fails the mailbox test and goes on to construct `QApplication`. Under the new lines it prints a text whose second line is `  mailer [mailto:リンク]` and whose last line is `プログラムフォルダ: /opt/mailer`, then returns 0. If the folder were `/tmp/%1`, the last line would show `/tmp/%1` unchanged, because the two-string form of `arg` fills both placeholders in one pass and does not look at the inserted text again.

A test should run the program with no display and check `--help` and `-h` for exit code 0, the usage on standard output and an empty standard error. It should also point an installed layout at a folder that does not exist and confirm that the folder is named but still absent afterwards. A last case should check that an ordinary `--export-mbox FILE` line still reaches the mailbox command.

@@ -11,6 +11,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,39 @@
     return QStringLiteral("プログラムフォルダを用意できませんでした。\n") + failed.join(QLatin1Char('\n'));
 }
 
+// Writes text and a line end to a standard stream, as UTF-8.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
+}
+
+// True when one of the arguments asks how the program is called.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The ways to call the program, and the program folder it uses.
+QString helpText(const QString &programFolder)
+{
+    return QStringLiteral("使い方:\n"
+                          "  %1 [mailto:リンク]\n"
+                          "      ウィンドウを開きます。リンクを渡すと、その内容でメールの作成画面を開きます。\n"
+                          "  %1 --export-mbox FILE [--first N] [--last M]\n"
+                          "      メールを FILE に mbox 形式で書き出します。\n"
+                          "  %1 --import PATH [--first N] [--last M]\n"
+                          "      PATH からメールを取り込みます。\n"
+                          "  %1 --help | -h\n"
+                          "      この説明を表示します。\n"
+                          "\n"
+                          "プログラムフォルダ: %2")
+        .arg(QCoreApplication::applicationName(), QDir::toNativeSeparators(programFolder));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,10 +73,16 @@
         QCoreApplication application(argc, argv);
         common::ProgramFolderChoice folder;
         if (const QStringList failed = useProgramFolder(&folder); !failed.isEmpty()) {
-            std::fputs((folderFailure(failed) + QLatin1Char('\n')).toUtf8().constData(), stderr);
+            printLine(stderr, folderFailure(failed));
             return 1;
         }
         return app::runMailboxCommand();
+    }
+    if (asksForHelp(argc, argv)) {
+        // Without a display too. The program folder is named, not created.
+        QCoreApplication application(argc, argv);
+        printLine(stdout, helpText(common::resolveProgramFolder().path));
+        return 0;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("GlimraMail"));
